Glass that is very thin or very small is painted wrongly. When a side is shorter than the distance by which the rim or the highlight is inset, the line is drawn around an inside-out rectangle and can spill past the bounds the caller gave. Both lines should stay inside the bounds at any non-empty size. Where a line has no room for a hollow middle, it should become solid and narrow with the shape, and the highlight should disappear once nothing is left for it. Shapes more than 2 pt on both sides must look as they do today.

The rim and the highlight are both strokes 1.0 wide, centred on a path that lies inside the shape. The rim insets `bounds` by 0.5 on each side and the highlight insets it by 1. That arithmetic is right as long as the shape is larger than twice the inset. The code does not check whether it is.

When a side is shorter than twice the inset, `adjusted` returns a rectangle with a negative width or height. For the rim this happens below 1 pt, and for the highlight below 2 pt. A shape that grows from nothing passes through both ranges, so an animated width or a level drawn as glass can plausibly reach them.

`roundedPath` makes the matter worse. It computes its upper limit as half the shorter side and hands it to `qBound` with 0 as the lower limit. With a negative side the maximum falls below the minimum, which `qBound` is not meant to receive, and a debug build of Qt probably asserts there. In a release build the radius probably comes out as 0, and the path probably normalises the rectangle, which swaps its crossed edges.

Take bounds at the origin, 40 wide and 0.6 high, with a radius of 12. The rim rectangle starts at y 0.5 with a height of -0.4, so after normalising it spans 0.1 to 0.5. The stroke adds half a point on each side and covers -0.4 to 1.0, although the shape ends at 0.6. The highlight rectangle starts at y 1 with a height of -1.4, and its stroke reaches from -0.9 to 1.5.

Under the new rule the same shape behaves. The rim's centre line has no area, so the rim fills the whole shape, from 0 to 0.6, with corners limited to 0.3. The highlight would begin 0.5 inside the shape, where the remaining height is -0.4, so it paints nothing. Neither line leaves the bounds.

The second range is less obvious. With a width of 1.5 and a height of 40, the rim is still sound, because its inset rectangle is 0.5 wide. The highlight's rectangle is -0.5 wide, which normalises to x 0.5 to 1.0, and its stroke covers the full 0 to 1.5. That stays inside the bounds, but the highlight now lies over the entire width instead of inside the rim's outer half. The new code fills x 0.5 to 1.0 only.

I think of each line as a band with a fixed outer edge. The rim's outer edge is the outline itself, and the highlight's outer edge is 0.5 further in. When the band is wide enough to meet itself in the middle, the correct picture is everything inside that outer edge. That gives one rule for both lines, so `paintLine` takes the depth of the outer edge and chooses between a stroke and a fill.

The two cases join smoothly. At a width of exactly 2, a stroke on the flat centre line covers x 0.5 to 1.5, and the fill covers the same band. As the width shrinks towards 1, the filled highlight narrows to nothing. The rim likewise covers the full shape at 1 and keeps covering it below that.

I let `isEmpty` decide, so a centre line with zero width or height takes the fill as well. On a shape whose shorter side is exactly 2 the ends of the highlight therefore become slightly rounded instead of following the stroke's joins. In return, a 1 by 1 dot gets its rim, whereas today its inset rectangle is 0 by 0 and the path probably stays empty. I consider that a fair trade at the exact boundary.

A simpler answer would be to skip any line whose inset rectangle is empty. That stops the spill, but the rim would vanish abruptly as a shape shrinks past 1 pt, and a growing shape would show it suddenly. Scaling the pen down with the shape is another option, but it would either change sizes that are correct today or need a threshold of its own. Clipping to the outline would hide the spill while leaving the negative rectangle and the odd `qBound` call in place.

The inset and the matching change of radius always belong together, yet today each call writes both by hand: 0.5 with `radius - 0.5`, and 1 with `radius - 1`. `RoundedShape` holds the two values and its `inset` changes them together, which keeps the corners concentric. Its `path` keeps the existing limit of half the shorter side and expects a shape with some area, and `paintLine` checks that before it asks for one.

Ordinary shapes keep their geometry. For 80 by 40 with a radius of 100, the rim path is 79 by 39 with a radius of 19.5, and the highlight path is 78 by 38 with a radius of 19, both before and after. The pen is still 1.0 wide, and the colour and the gradient are passed on as they are. I use `strokePath` with an explicit pen, so the painter's own pen and brush need no setting, which matches the `fillPath` call used for the other layers.

`FaderPill` and `ControlPaint` call `paintGlass`, and `LiveMapPainter` calls `paintHighlight` on its own, so the rule has to hold in both statics without a change to their signatures. The highlight builds its own `RoundedShape` from its arguments for that reason. Its gradient still runs from the top of `bounds` to 0.45 of the height, so on a very low shape the highlight is mostly clear anyway, while on a narrow and tall one it remains visible.

A test should paint into a transparent image with a margin around the shape. For heights of 0.6 and widths of 0.8, every pixel that the bounds do not touch must keep an alpha of 0, and this should be checked for `paintGlass` and for `paintHighlight` alone. A highlight on a shape 0.8 wide should leave the image fully clear. An 80 by 40 capsule compared with a reference drawn by the plain strokes would pin down that normal glass looks the same.

@@ -3,7 +3,8 @@
  * The setters pass their field and lookChanged to engine::publishIfChanged, and the constructor
  * ties that signal to a repaint. paint hands the item's size and fields to the static paintGlass,
  * which ends with paintHighlight; both statics work from their arguments alone, so other items can
- * call them with their own painter.
+ * call them with their own painter. Rim and highlight are lines of a fixed width laid inside the
+ * shape; on a shape too thin for a hollow line they turn solid, so they stay within its bounds.
  */
 #include "ui/GlassShapeItem.h"
 
@@ -24,13 +25,54 @@
     return c;
 }
 
-QPainterPath roundedPath(const QRectF& r, double radius) {
-    QPainterPath path;
-    // The radius stops at half the shorter side: an 80 by 40 shape asked for 100 gets 20, a
-    // capsule. A negative radius gives square corners.
-    const double rr = qBound(0.0, radius, qMin(r.width(), r.height()) / 2.0);
-    path.addRoundedRect(r, rr, rr);
-    return path;
+// The width of the rim and of the highlight, in points.
+constexpr double lineWidth = 1.0;
+
+// A rounded rectangle that can be moved inwards with its corners kept concentric.
+class RoundedShape {
+public:
+    RoundedShape(const QRectF& bounds, double radius)
+        : bounds_(bounds), radius_(radius) {}
+
+    // The shape `distance` further in on every side. The radius shrinks by the same distance, 12
+    // to 11.5 for half a point. A shape thinner than twice the distance comes out empty.
+    RoundedShape inset(double distance) const {
+        return RoundedShape(bounds_.adjusted(distance, distance, -distance, -distance),
+                            radius_ - distance);
+    }
+
+    // True when a side is zero or negative, so that there is no area to paint.
+    bool isEmpty() const { return bounds_.isEmpty(); }
+
+    // Only for a shape that is not empty: a negative side has no valid range of radii.
+    QPainterPath path() const {
+        QPainterPath path;
+        // The radius stops at half the shorter side: an 80 by 40 shape asked for 100 gets 20, a
+        // capsule. A negative radius gives square corners.
+        const double rr = qBound(0.0, radius_, qMin(bounds_.width(), bounds_.height()) / 2.0);
+        path.addRoundedRect(bounds_, rr, rr);
+        return path;
+    }
+
+private:
+    QRectF bounds_;
+    double radius_;
+};
+
+// Paints a line round the inside of `shape`, its outer edge `depth` within the outline.
+void paintLine(QPainter* painter, const RoundedShape& shape, double depth, const QBrush& brush) {
+    // A stroke is centred on its path, so the path lies half a line width further in.
+    const RoundedShape centre = shape.inset(depth + lineWidth / 2);
+    if (!centre.isEmpty()) {
+        painter->strokePath(centre.path(), QPen(brush, lineWidth));
+        return;
+    }
+    // The opposite sides of the line meet, so it covers all that its outer edge encloses. That
+    // narrows with the shape, down to nothing for a line that starts within the outline.
+    const RoundedShape solid = shape.inset(depth);
+    if (!solid.isEmpty()) {
+        painter->fillPath(solid.path(), brush);
+    }
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath outline = roundedPath(bounds, radius);
+    const RoundedShape shape(bounds, radius);
+    const QPainterPath outline = shape.path();
 
     // Body.
     QLinearGradient body(bounds.topLeft(), bounds.bottomLeft());
@@ -93,14 +136,9 @@
         painter->fillPath(outline, tint);
     }
 
-    // Rim: a 1 pt line just inside the outline.
-    painter->setBrush(Qt::NoBrush);
+    // Rim: a 1 pt line just inside the outline, or the whole shape when it is 1 pt thin or less.
     // The added 0.04 leaves a faint rim even at an edge amount of 0.
-    painter->setPen(QPen(withOpacity(edge, edgeAmount + 0.04), 1.0));
-    // A stroke is centred on its path, so the half point inset keeps the whole line inside the
-    // bounds. The radius shrinks by the same half, 12 to 11.5, to stay concentric with the
-    // outline.
-    painter->drawPath(roundedPath(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    paintLine(painter, shape, 0, withOpacity(edge, edgeAmount + 0.04));
 
     paintHighlight(painter, bounds, radius);
     painter->restore();
@@ -112,17 +150,16 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRectF inner = bounds.adjusted(1, 1, -1, -1);
-    // For a height of 40 the fade ends 18 below the top, with the 0.02 stop at 9. The path goes
-    // all the way round, but its stroke is clear below that point.
+    // For a height of 40 the fade ends 18 below the top, with the 0.02 stop at 9. The line goes
+    // all the way round, but it is clear below that point.
     QLinearGradient highlight(QPointF(bounds.center().x(), bounds.top()),
                               QPointF(bounds.center().x(), bounds.top() + 0.45 * bounds.height()));
     highlight.setColorAt(0, whiteOpacity(whites::glassHighlight));
     highlight.setColorAt(0.5, whiteOpacity(0.02));
     highlight.setColorAt(1, whiteOpacity(0));
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QBrush(highlight), 1.0));
-    painter->drawPath(roundedPath(inner, radius - 1));
+    // The line starts half its width inside the outline, so it overlaps the inner half of the rim.
+    // A shape 1 pt thin or less has no room for it and gets none.
+    paintLine(painter, RoundedShape(bounds, radius), lineWidth / 2, highlight);
     painter->restore();
 }
 
